The tree's context menu can be reached only with the mouse. With the keyboard in the tree, neither the Menu key nor Shift+F10 opens it, although Delete already works there. People who work without a mouse should be able to open the same menu with either key. It should appear at the selected item, wherever the pointer happens to be, or in the tree's corner when nothing is selected.

OnKeyDown recognises just two key codes, WXK_DELETE and WXK_NUMPAD_DELETE. For anything else it calls event.Skip() and returns, so the Menu key and Shift+F10 fall through to the tree's default handling. The constructor fills m_contextMenu once, and its comment names right clicks as what reuses it. The menu object is therefore ready for the tree's whole life, and what is missing is a keyboard route to it.

I handle the two shortcuts at the top of OnKeyDown, before the Delete check. A handler for wxWidgets' context menu event would be the other natural choice, but a new member handler needs a declaration in the class, and that event would probably also have to be reconciled with the existing right-click handling. OnKeyDown already receives the keys, so it is the smaller and safer place. The key test goes into a small function in the unnamed namespace, because it combines key codes with a modifier. I accept both WXK_WINDOWS_MENU and WXK_MENU, since which of the two codes the Menu key produces probably depends on the platform. F10 counts only when Shift is the sole modifier, because plain F10 usually belongs to the menu bar.

The position needs its own rule. The mouse pointer says nothing about what a keyboard user means, so I take the selected item instead. EnsureVisible first scrolls it into view, and GetBoundingRect with the text-only argument then gives its label in client coordinates, which is what PopupMenu expects. The menu opens at the label's bottom left, so the label stays readable. If horizontal scrolling has moved the label's left edge out of the window, I clamp x to 0. Without a selection, or if no rectangle is available, the position stays at (0, 0), the tree's top left corner.

Take a selected item whose label rectangle starts at (40, 60) and is 90 wide and 20 high. Today the Menu key is skipped and this handler opens nothing. With the new branch the menu opens at (40, 79), because GetBottom is the last row inside the rectangle, and the event is used up. With the same rectangle starting at x = -15, the menu opens at (0, 79). Plain F10 gives false from the key test, reaches the Delete comparison and is skipped, exactly as it is now.

The constructor's comment has to mention the keyboard as well, or it becomes false. A test should send key events for the Menu key and for Shift+F10 and check that the menu opens and that the event is not skipped. It should also check that plain F10 and Ctrl+Shift+F10 are still skipped, and that the menu opens without a selection too. PopupMenu probably blocks until the menu closes, so such a test has to dismiss the menu from a menu-open handler or a timer.

@@ -27,6 +27,14 @@
 // Task items show this picture; an archive item shows its status + 1.
 constexpr int TaskImage = 0;
 constexpr int ArchiveImageOffset = 1;
+
+// The Menu key, or Shift+F10 for keyboards without one. F10 with any other modifiers, or with none,
+// is a different shortcut and does not count.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || key == WXK_MENU ||
+           (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
 
 }  // namespace
 
@@ -69,7 +77,7 @@
     : wxTreeCtrl(parent, id, position, size, style, validator, name),
       m_contextMenu(std::make_unique<wxMenu>()),
       m_dialogHook(std::make_unique<DialogHook>(*this)) {
-    // The menu is built once here and reused by every right click.
+    // The menu is built once here and reused by every right click and every menu key.
     CreateRulePopupMenu(m_contextMenu.get());
     // Registered for the tree's whole life and unregistered in the destructor, so the hook never
     // calls into a destroyed tree.
@@ -241,6 +249,22 @@
 }
 
 void VelsumTreeCtrl::OnKeyDown(wxKeyEvent& event) {
+    if (IsContextMenuKey(event)) {
+        // The pointer may be anywhere, so the menu opens below the selected item's text; without a
+        // selection it opens in the tree's top left corner.
+        wxPoint position(0, 0);
+        const wxTreeItemId selection = GetSelection();
+        if (selection.IsOk()) {
+            EnsureVisible(selection);
+            wxRect bounds;
+            if (GetBoundingRect(selection, bounds, true)) {
+                // Scrolled sideways, the text may begin left of the window.
+                position = wxPoint(wxMax(bounds.GetLeft(), 0), bounds.GetBottom());
+            }
+        }
+        PopupMenu(m_contextMenu.get(), position);
+        return;
+    }
     const int key = event.GetKeyCode();
     // Other keys go on to the tree's default handling; Delete is used up here and not skipped.
     if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
